Console text still passes some format characters that leave no mark on screen: the Arabic letter mark, the Mongolian vowel separator, shorthand and musical format controls, and tag characters. Show these as escapes in quoted strings and names, so a reader can see they are there.

`printable` decides which characters the console may show as themselves. Its comments already set the standard: the no-break space 0xA0 and the soft hyphen 0xAD are refused because on a screen they look like a space or like nothing. The last checks refuse 0xE000 to 0xF8FF, everything from 0xF0000 up, and the last two code points of each plane. Anything that gets past the checks reaches `return true`, and that includes several format characters that fail the same standard, such as U+061C and the tag characters just below 0xF0000.

I want to keep the decision inside `printable`, because the quoting probably relies on its answer alone to choose between copying and escaping. Refusing all of 0xE0000 to 0xEFFFF would be shorter, but that range also holds variation selectors, which modify a visible character, so I prefer exact ranges. The existing conditions are already dense, so a small table with a named entry for each range is easier to check than six more comparisons. The final `return` can then consult it, and earlier refusals stay as they are.

Take a device name made of "tv" followed by U+061C. Today `printable(0x061C)` returns true, so `consoleText` gives the name back unchanged and it looks exactly like "tv". Afterwards the answer is false, and the result should be `"tv\u061c"` with its quotes. For U+E0041 the answer also changes from true to false, and the escape should be the eight-digit `\U000e0041`.

Discovery output and the selected-interface log go through `consoleText`, and the access log quotes its path, so all of them will show the new escapes. Some flag emoji are built from tag characters, and a name containing one will now appear quoted; I accept that, since the tags themselves are invisible. Tests should pin both ends of each range and the neighbours just outside, for example U+1BCA0 and U+1BCA3 escaped, with U+061B and U+1D172 still copied.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Format characters outside the ranges that printable() lists itself: they steer the text around
+// them and leave no mark of their own.
+bool invisibleFormat(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tag characters
+  };
+  for (const Range& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // Characters that a terminal would not show as themselves.
 bool printable(char32_t c) {
   // The plain space passes, but the no-break space 0xA0 and the soft hyphen 0xAD do not: on a
@@ -26,7 +46,7 @@
   // The mask catches the last two code points of every plane, which are noncharacters: 0x1FFFF &
   // 0xFFFE is 0xFFFE.
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c & 0xFFFE) == 0xFFFE) return false;
-  return true;
+  return !invisibleFormat(c);
 }
 
 void appendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
